The document tests say little about work that must survive when something is called off or goes wrong. A cancelled save-as or save question, a save that cannot be written, a saved undo state that cannot be restored and a drag naming a missing file can each cost the user a scene, yet they are not pinned down. The same goes for saving a named scene again, undoing past a save, opening G-code, dropping models, starting from a project and cancelling an export. Please cover these cases with the current behaviour, keeping the existing checks.

The fixture drives a real `Document` on a real `Project` and ends its questions in recorders. That makes it the right place to check what the user keeps when an operation does not run to its end. The cases that matter most there are the quiet ones: a dialog closed without an answer, a write that fails, a stored step that is unreadable. If one of these goes wrong, the loss shows up only later, when the scene or its name is already gone.

The fixture needs little for this. The save-as function already returns `saveAnswer`, so an empty `saveAnswer` stands for a cancelled dialog and a path for an accepted one. `MessageBoxAnswers` answers with `RejectRole` unless told otherwise, which is the Cancel button of the save question. What is missing is a pair of window services for G-code: `SetUp` records `importSettings`, but has nothing beside it for `loadGCode` or `keepEditedGCode`. I add both in the same style, with a `gcodes` list and a `keepGCode` flag. The flag starts false, which is what an unset entry answers anyway, so the other tests see no difference.

Several new cases also need a valid project file that the document under test did not write. The broken-file test and the last-scene test each build one by hand: a local `Project`, one `addObj`, then `saveToStr(false)`. Rather than repeat those three statements in four more tests, I put them into a fixture helper, `projectImage`, and let the two old tests use it. The model names, the arguments and the resulting bytes stay as they are, so their checks keep their meaning.

For saving, I want three separate cases. With one model `a.stl` in an unnamed scene and an empty `saveAnswer`, `save()` asks with the suggestion `a.zvprj`, gets nothing, and must leave `fileName` empty and `changeCount` at 1. `saveAs()` must behave the same way, which brings the number of questions to 2. If a cancelled dialog reset the count, the program would later drop the scene without asking.

The second case separates `save()` from `saveAs()` on a named document. After the first save to `first.zvprj`, I add another model and set `saveAnswer` to `second.zvprj` before saving again. A save that wrongly asked would take that answer, so checking that `second.zvprj` does not exist yet makes the mistake visible. Then a third model and `saveAs()` move the document to the second file. The old file has to keep its exact bytes, and loading both files has to give 2 and 3 objects.

The third case needs a write that fails reliably. Taking away folder permissions does not work when the tests run as an administrator, so I ask for a path below `a.stl`, which is a regular file. No permission turns a file into a folder. The document must show one message that names `scene.zvprj` and keep both the earlier file name and a `changeCount` of 1. I check only that the message contains the file name, because the reason comes from the system and differs between platforms.

The save question gets two tests. Under Cancel, neither opening another project nor `newProject()` may touch the unsaved scene: the object `mine`, the count of 1 and the single undo step all stay, and no save-as question follows. I do not check the return value of `openFiles` there, since the broken-file test already notes that it does not tell whether anything was loaded. Under Discard, `newProject()` must give an empty, unnamed scene with a count of 0, and the project file on disk must be unchanged. A second `newProject()` then has nothing to ask about, so the number of boxes stays at 1.

Undo has two gaps of its own. `FileOps` describes `changeCount` as a signed number: undo subtracts 1, redo adds 1, and a new change adds 1 only while the count is not negative. With `a` added and saved, the count is 0, an undo makes it -1 and a redo brings it back to 0. After another undo and a new model `b`, it has to stay at -1. Counting up to 0 there would mark the scene as unmodified although it differs from the file, and this is the arithmetic that somebody could simplify by mistake.

The other gap is a step whose snapshot cannot be read. `undoList` and `redoList` are public, so the test can replace the last snapshot with foreign bytes without any hook in the program. With `a` and `b` in the scene, the undo list has 2 steps and the count is 2. A failed undo must show one message and leave both objects, both steps, an empty redo list and the count of 2. After the good bytes are put back, the undo works and leaves `a` alone with a count of 1. The same damage to the redo step must then leave that state as it is. I use non-empty bytes on purpose, because empty content is a valid request to clear the scene.

For G-code, I first let `keepEditedGCode` answer true, which means that the edited G-code has to stay. In that case `loadGCode` must not be called. With the flag back at false, the same file must reach the window under its own path, and the object and its undo step in the scene must be unaffected. Both halves belong in one test because the second shows that the first was stopped by the flag and not by a file type nobody recognises.

Dragging models puts them into the scene before the drop, so the drop and the leave are where objects can be lost or left behind. I start both cases with an object `kept`. After a drop, `kept`, `a` and `b` must all be there, with the two new ones selected and the drag mode ended. After a leave, only `kept` may remain. I do not pin the number of undo steps after a drop, because whether the final position counts as a step of its own still has to be checked.

A drag that names a missing file gets its own case, as the drag is a separate way in. The good file comes first, so an import that is not all or nothing would leave it behind. The scene, its selection and the one undo step have to be as before. I install `MessageBoxAnswers` so that a box cannot block the run, but I make no claim about when the message appears during a drag.

At the start of the program, two more arguments are worth fixing. An existing project must open under its own name, unmodified and with nothing to undo, even when a last unnamed scene also exists; the test writes both files so that a wrong order shows. An argument that names no file must give way to the last unnamed scene instead of an empty one. `SetUp` probably clears that file before each test, since the old test already relies on a known starting point there.

Finally, a cancelled export dialog must report that no file was written, for both the mesh and the DXF export. With `dialogs.files` empty, each call has to return false after asking once, so two requests are recorded, and the scene's count stays at 1. All of this stays in the test code: the expectations follow the behaviour that `Document` and `FileOps` already describe, and no check that exists today is weakened.

@@ -1,6 +1,6 @@
 // The document on its own: files into a real project and out of it, the undo steps with their glide, drag
-// and drop events sent straight to it, and the bad files that must leave everything as it was. No window,
-// no view: the window's services are recorded.
+// and drop events sent straight to it, and the bad files, failed saves and cancelled questions that must
+// leave everything as it was. No window, no view: the window's services are recorded.
 
 #include "common/guihelpers.h"
 #include "common/utils.h"
@@ -42,6 +42,9 @@
         doc.window.refused = [this](const char* what) { refused << what; };
         doc.window.showScreen = [this](int id) { screens << id; };
         doc.window.importSettings = [this](const QString& path) { imported << path; };
+        doc.window.loadGCode = [this](const QString& path) { gcodes << path; };
+        // False, the flag's start value, is also what an unset entry answers.
+        doc.window.keepEditedGCode = [this] { return keepGCode; };
     }
     // A box of this size as a binary STL file in the test folder.
     QString model(const QString& name, float size = 20)
@@ -52,6 +55,13 @@
         return path;
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // The bytes of a project file holding this one model, made without the document under test.
+    QByteArray projectImage(const QString& modelName)
+    {
+        Project made;
+        made.addObj(model(modelName), false, false);
+        return made.saveToStr(false);
+    }
     QStringList names() const
     {
         QStringList n;
@@ -94,7 +104,8 @@
             return saveAnswer;
         }};
     bool jobRunning = false;
-    QStringList refused, imported;
+    bool keepGCode = false; // true: the G-code edited on screen must stay
+    QStringList refused, imported, gcodes;
     QList<int> screens;
     QMimeData mime;
 };
@@ -137,6 +148,66 @@
     EXPECT_TRUE(other.fileOps.undoList.isEmpty());
 }
 
+TEST_F(DocumentPart, ACancelledSaveAsLeavesTheSceneUnnamedAndModified)
+{
+    ASSERT_TRUE(doc.addObj(model("a.stl")));
+    doc.save(); // saveAnswer is empty: cancelled
+    EXPECT_EQ(saveAsked, QStringList({"a.zvprj"}));
+    EXPECT_TRUE(doc.fileOps.fileName.isEmpty());
+    EXPECT_EQ(doc.fileOps.changeCount, 1);
+    doc.saveAs();
+    EXPECT_EQ(saveAsked.size(), 2);
+    EXPECT_TRUE(doc.fileOps.fileName.isEmpty());
+    EXPECT_EQ(doc.fileOps.changeCount, 1);
+}
+
+TEST_F(DocumentPart, ANamedSceneSavesWithoutAskingAndSaveAsLeavesTheOldFile)
+{
+    const QString first = path("first.zvprj");
+    const QString second = path("second.zvprj");
+    ASSERT_TRUE(doc.addObj(model("a.stl")));
+    saveAnswer = first;
+    doc.save();
+    ASSERT_TRUE(doc.addObj(model("b.stl")));
+    // A save that asked again would take this answer and write the second file.
+    saveAnswer = second;
+    doc.save();
+    EXPECT_EQ(saveAsked.size(), 1);
+    EXPECT_EQ(doc.fileOps.fileName, first);
+    EXPECT_EQ(doc.fileOps.changeCount, 0);
+    EXPECT_FALSE(fileExists(second));
+
+    const QByteArray before = fileRead(first);
+    ASSERT_TRUE(doc.addObj(model("c.stl")));
+    doc.saveAs();
+    EXPECT_EQ(saveAsked.size(), 2);
+    EXPECT_EQ(doc.fileOps.fileName, second);
+    EXPECT_EQ(doc.fileOps.changeCount, 0);
+    EXPECT_TRUE(fileRead(first) == before);
+    Project old, now;
+    old.loadFromFile(first);
+    now.loadFromFile(second);
+    EXPECT_EQ(old.objects.size(), 2);
+    EXPECT_EQ(now.objects.size(), 3);
+}
+
+TEST_F(DocumentPart, ASaveThatCannotBeWrittenSaysSoAndKeepsNameAndCount)
+{
+    const QString named = path("named.zvprj");
+    ASSERT_TRUE(doc.addObj(model("a.stl")));
+    saveAnswer = named;
+    doc.save();
+    ASSERT_TRUE(doc.addObj(model("b.stl")));
+    // A file stands where the folder would have to be, so the write fails whatever the user's rights.
+    saveAnswer = path("a.stl") + "/scene.zvprj";
+    MessageBoxAnswers boxes;
+    doc.saveAs();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains("scene.zvprj")) << boxes.texts[0].toStdString();
+    EXPECT_EQ(doc.fileOps.fileName, named);
+    EXPECT_EQ(doc.fileOps.changeCount, 1);
+}
+
 TEST_F(DocumentPart, AProfileGoesToTheImportAndLeavesTheSceneAlone)
 {
     const QString profile = path("fine.zvsp");
@@ -145,6 +216,22 @@
     EXPECT_EQ(imported, QStringList({profile}));
     EXPECT_TRUE(project.objects.isEmpty());
     EXPECT_TRUE(doc.fileOps.undoList.isEmpty());
+}
+
+TEST_F(DocumentPart, GCodeGoesToTheWindowUnlessTheEditedOneMustStay)
+{
+    ASSERT_TRUE(doc.addObj(model("kept.stl")));
+    const QString gcode = path("part.gcode");
+    fileWrite(gcode, "G28\n");
+    keepGCode = true;
+    doc.openFiles({gcode}, false, false);
+    EXPECT_TRUE(gcodes.isEmpty());
+    // The same file gets through now, so it was the answer that stopped it before.
+    keepGCode = false;
+    EXPECT_TRUE(doc.openFiles({gcode}, false, false));
+    EXPECT_EQ(gcodes, QStringList({gcode}));
+    EXPECT_EQ(names(), QStringList({"kept"}));
+    EXPECT_EQ(doc.fileOps.undoList.size(), 1);
 }
 
 TEST_F(DocumentPart, NothingOpensWhileAJobRuns)
@@ -204,6 +291,53 @@
     EXPECT_EQ(names(), QStringList({"a"}));
 }
 
+TEST_F(DocumentPart, UndoingPastASaveCountsAsAChange)
+{
+    ASSERT_TRUE(doc.addObj(model("a.stl")));
+    saveAnswer = path("scene.zvprj");
+    doc.save();
+    EXPECT_EQ(doc.fileOps.changeCount, 0);
+    doc.undo();
+    EXPECT_TRUE(project.objects.isEmpty());
+    EXPECT_EQ(doc.fileOps.changeCount, -1);
+    doc.redo(); // back at the saved state
+    EXPECT_EQ(names(), QStringList({"a"}));
+    EXPECT_EQ(doc.fileOps.changeCount, 0);
+    doc.undo();
+    // Counting this change up to 0 would pass the scene off as the saved one.
+    ASSERT_TRUE(doc.addObj(model("b.stl")));
+    EXPECT_EQ(doc.fileOps.changeCount, -1);
+}
+
+TEST_F(DocumentPart, AStepThatCannotBeRestoredKeepsTheSceneAndBothLists)
+{
+    ASSERT_TRUE(doc.addObj(model("a.stl")));
+    ASSERT_TRUE(doc.addObj(model("b.stl")));
+    ASSERT_EQ(doc.fileOps.undoList.size(), 2);
+    const QByteArray good = doc.fileOps.undoList.last().snapshot;
+    MessageBoxAnswers boxes;
+    // Not empty: empty content would be a valid request to clear the scene.
+    doc.fileOps.undoList.last().snapshot = "not a snapshot";
+    doc.undo();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
+    EXPECT_EQ(doc.fileOps.undoList.size(), 2);
+    EXPECT_TRUE(doc.fileOps.redoList.isEmpty());
+    EXPECT_EQ(doc.fileOps.changeCount, 2);
+
+    doc.fileOps.undoList.last().snapshot = good;
+    doc.undo();
+    EXPECT_EQ(names(), QStringList({"a"}));
+    ASSERT_EQ(doc.fileOps.redoList.size(), 1);
+    doc.fileOps.redoList.last().snapshot = "not a snapshot";
+    doc.redo();
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(names(), QStringList({"a"}));
+    EXPECT_EQ(doc.fileOps.undoList.size(), 1);
+    EXPECT_EQ(doc.fileOps.redoList.size(), 1);
+    EXPECT_EQ(doc.fileOps.changeCount, 1);
+}
+
 // ---- Bad files lose nothing ----
 
 struct BrokenCase
@@ -226,9 +360,7 @@
 TEST_P(BrokenProjectFile, IsRefusedWithTheSceneNameAndStepsKept)
 {
     const BrokenCase& c = GetParam();
-    Project good;
-    good.addObj(model("part.stl"), false, false);
-    const QByteArray image = good.saveToStr(false);
+    const QByteArray image = projectImage("part.stl");
     const QString broken = path("broken.zvprj");
     fileWrite(broken, c.keep < 0 ? QByteArray("not a project at all") : image.left(c.keep));
 
@@ -279,6 +411,45 @@
     EXPECT_EQ(doc.fileOps.undoList.size(), 1);
 }
 
+// ---- The question before unsaved work is dropped ----
+
+TEST_F(DocumentPart, CancellingTheSaveQuestionKeepsTheUnsavedScene)
+{
+    const QString other = path("other.zvprj");
+    fileWrite(other, projectImage("part.stl"));
+    ASSERT_TRUE(doc.addObj(model("mine.stl")));
+    MessageBoxAnswers boxes; // its start role is the Cancel button's
+    doc.openFiles({other}, false, false);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(names(), QStringList({"mine"}));
+    doc.newProject();
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(names(), QStringList({"mine"}));
+    EXPECT_TRUE(doc.fileOps.fileName.isEmpty());
+    EXPECT_EQ(doc.fileOps.changeCount, 1);
+    EXPECT_EQ(doc.fileOps.undoList.size(), 1);
+    EXPECT_TRUE(saveAsked.isEmpty());
+}
+
+TEST_F(DocumentPart, ANewProjectAfterDiscardingIsEmptyAndLeavesTheFile)
+{
+    const QString named = path("named.zvprj");
+    const QByteArray image = projectImage("part.stl");
+    fileWrite(named, image);
+    ASSERT_TRUE(doc.openFiles({named}, false, false));
+    ASSERT_TRUE(doc.addObj(model("extra.stl")));
+    MessageBoxAnswers boxes;
+    boxes.role = QMessageBox::DestructiveRole;
+    doc.newProject();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(project.objects.isEmpty());
+    EXPECT_TRUE(doc.fileOps.fileName.isEmpty());
+    EXPECT_EQ(doc.fileOps.changeCount, 0);
+    EXPECT_TRUE(fileRead(named) == image);
+    doc.newProject(); // nothing unsaved: no second question
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 // ---- Drag and drop ----
 
 TEST_F(DocumentPart, DraggedModelsEnterAsOneStepAndLeavingTakesThemOut)
@@ -318,6 +489,37 @@
     EXPECT_TRUE(project.objects.isEmpty());
 }
 
+TEST_F(DocumentPart, DroppedModelsStayBesideTheOnesThatWereThere)
+{
+    ASSERT_TRUE(doc.addObj(model("kept.stl")));
+    ASSERT_TRUE(dragEnter({model("a.stl"), model("b.stl")}));
+    EXPECT_TRUE(doc.dragAndDropMode);
+    drop();
+    EXPECT_FALSE(doc.dragAndDropMode);
+    ASSERT_EQ(names(), QStringList({"kept", "a", "b"}));
+    EXPECT_FALSE(project.objects[0].selected);
+    EXPECT_TRUE(project.objects[1].selected && project.objects[2].selected);
+}
+
+TEST_F(DocumentPart, ADragThatLeavesTakesOutItsOwnModelsOnly)
+{
+    ASSERT_TRUE(doc.addObj(model("kept.stl")));
+    ASSERT_TRUE(dragEnter({model("a.stl"), model("b.stl")}));
+    QDragLeaveEvent leave;
+    doc.dragLeave(&leave);
+    EXPECT_EQ(names(), QStringList({"kept"}));
+}
+
+TEST_F(DocumentPart, ADragWithAMissingFileAddsNothingAndKeepsTheSelection)
+{
+    ASSERT_TRUE(doc.addObj(model("kept.stl")));
+    MessageBoxAnswers boxes; // so that a message cannot block the test
+    dragEnter({model("good.stl"), path("missing.stl")});
+    ASSERT_EQ(names(), QStringList({"kept"}));
+    EXPECT_TRUE(project.objects[0].selected);
+    EXPECT_EQ(doc.fileOps.undoList.size(), 1);
+}
+
 // ---- The start's scene ----
 
 TEST_F(DocumentPart, AModelArgumentStartsUnmodifiedWithNothingToUndo)
@@ -329,12 +531,32 @@
     EXPECT_TRUE(doc.fileOps.undoList.isEmpty());
 }
 
+TEST_F(DocumentPart, AProjectArgumentOpensUnderItsNameWithNothingToUndo)
+{
+    const QString named = path("named.zvprj");
+    fileWrite(named, projectImage("part.stl"));
+    // A scene left behind as well: the argument has to win over it.
+    fileWrite(appDataPath() + "_lastUnsavedProject.zvprj", projectImage("left.stl"));
+    doc.openInitialProject(named);
+    EXPECT_EQ(names(), QStringList({"part"}));
+    EXPECT_EQ(doc.fileOps.fileName, named);
+    EXPECT_EQ(doc.fileOps.changeCount, 0);
+    EXPECT_TRUE(doc.fileOps.undoList.isEmpty());
+}
+
+TEST_F(DocumentPart, AMissingArgumentGivesWayToTheLastUnnamedScene)
+{
+    fileWrite(appDataPath() + "_lastUnsavedProject.zvprj", projectImage("left.stl"));
+    MessageBoxAnswers boxes; // so that a message cannot block the test
+    doc.openInitialProject(path("missing.zvprj"));
+    EXPECT_EQ(names(), QStringList({"left"}));
+    EXPECT_TRUE(doc.fileOps.fileName.isEmpty());
+}
+
 TEST_F(DocumentPart, TheLastUnnamedSceneReturnsWithoutAName)
 {
-    Project last;
-    last.addObj(model("left.stl"), false, false);
     // Put where SetUp() cleared the file, so the document finds exactly this scene.
-    fileWrite(appDataPath() + "_lastUnsavedProject.zvprj", last.saveToStr(false));
+    fileWrite(appDataPath() + "_lastUnsavedProject.zvprj", projectImage("left.stl"));
     doc.openInitialProject(QString());
     EXPECT_EQ(names(), QStringList({"left"}));
     // With no name the next save asks for one, instead of writing over the file the scene was read
@@ -354,6 +576,16 @@
     EXPECT_EQ(boxes.texts, QStringList({"Nothing to export.", "Nothing to export."}));
     // The message comes before any file dialog is opened.
     EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST_F(DocumentPart, ACancelledExportDialogReportsThatNoFileWasWritten)
+{
+    ASSERT_TRUE(doc.addObj(model("a.stl")));
+    FileDialogAnswers dialogs; // no files: cancelled
+    EXPECT_FALSE(doc.exportSelected());
+    EXPECT_FALSE(doc.exportSelectedDxf());
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(doc.fileOps.changeCount, 1);
 }
 
 TEST_F(DocumentPart, TheSelectedObjectIsExportedUnderItsName)
